The fake runner's tests leave edge cases open that other tests rely on. Nothing pins how a program whose name merely ends like a configured one is answered, what a program that cannot start reports, or that a successful run with no error text leaves an empty, closed file. Only the output file is checked for being closed, call log entries are indexed without checking they exist, and the PowerShell test ends at the failed session start. Please cover these cases, including a working session after that failure, so that a fault in the fake shows up here.

The opening comment of this test file lists what it covers: answer order, the call log, outputs written into files, and the PowerShell session with its scripted start failure. Program matching and start errors are missing from that list, although FakeRunner offers both through OnProgram and the StartError field of a response. A mistake in either would surface in the test of some other component, where it would look like a fault in that component.

Matching is the first gap. The contract in the header is that an entry matches by full path or by file name, without regard to case. The interesting input is a near miss. With an entry for net.exe, a run of C:\Windows\System32\telnet.exe must get the default answer, because its file name is telnet.exe. A fake that compared only the end of the path would return "by name" instead. An entry given as C:\Tools\setup.exe has to answer c:\tools\SETUP.EXE, but not D:\Other\setup.exe. I also want a run of plain net.exe in there, since a bare name has no folder part to strip.

I do not set up both a full-path entry and a file-name entry for the same program. The contract does not say which of the two wins, and a test that picked one would turn an implementation detail into a promise. Going through RunInCli keeps each case to one line, since it takes the path directly and no Command has to be prepared.

The second gap is a program that never starts. A response with StartError set must produce an error, but that error carries no process state, so ErrorExitCode has to give -1 and ErrorProcessState has to fail. Code under test that branches on exit codes depends on this difference. I leave the message text unchecked, because whether the runner puts words in front of it still has to be checked. What I can pin is that the call is logged with its path, and that the queued failure is used up: a second Output call falls through to the unset default, whose exit code is 0, and reports no error.

In the file test, the present lines check the contents of both output.tmp and err.tmp, but they ask for OpenHandles on output.tmp alone. If the fake left the error file open, every present check would still pass. One more expectation on err.tmp closes that hole. The line after it takes element 0 of the CallsOf result directly, so an empty log would be an out-of-bounds read on a vector instead of a readable failure. An ASSERT_EQ on the size has to come first, and it must be an ASSERT because an EXPECT would let the indexing go ahead.

That test covers a run with exit code 3010 and text in both files. The quiet counterpart deserves its own test: a response with Stdout "out", no error text and exit code 0. The status must be a success, output.tmp must hold "out", and err.tmp must exist with no content. Contents returns an optional, so comparing it with an empty std::string also tells an empty file from a missing one. Both handles must be closed here too. I prefer a separate test to a second run inside the existing one, because it needs its own files and its failure then names the case.

The PowerShell test has the same indexing problem with a larger index: it reads element 2 of the logged session commands. If the failed Get-C were not logged, there would be two entries and the read would go past the end. With the size asserted as 3 first, that situation becomes an ordinary test failure that reports both numbers.

The same test stops once the failure has been seen, so it says nothing about the state left behind. I want it to check that no session is open after the failed start, then clear the scripted failure by passing std::nullopt to FailOperation, which is the documented way to make an operation work again. After that, Get-D has to open a session and receive its queued answer "four". I queue this answer only after the failure, because whether a command that fails at session start consumes a queued answer is not stated. For a similar reason I do not assert the number of started sessions at that point.

The existing expectations stay as they are, and the opening comment has to grow to name matching, start errors and recovery. The fake itself needs no change. Each new check follows from its documented contract or from behaviour that is already tested, so they should all hold with the runner as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the runner's answer order and call log, its writing of outputs into files through a fake
- * file system, and the PowerShell session's lifetime and scripted start failure.
+ * Checks the runner's answer order, program matching, start errors and call log, its writing of
+ * outputs into files through a fake file system, and the PowerShell session's lifetime, scripted
+ * start failure and recovery from it.
  */
 #include "TestSupport/fake_runner.h"
 
@@ -36,6 +37,35 @@
   EXPECT_EQ(calls[2].Stdin, "in");
 }
 
+TEST(FakeRunner, MatchesWholeFileNameOrFullPath) {
+  FakeRunner runner;
+  runner.OnProgram("net.exe", {.Stdout = "by name"});
+  runner.OnProgram("C:\\Tools\\setup.exe", {.Stdout = "by path"});
+  runner.SetDefault({.Stdout = "default"});
+  // A file name that only ends like the entry is another program.
+  EXPECT_EQ(runner.RunInCli("C:\\Windows\\System32\\telnet.exe", {}, "in").Stdout, "default");
+  EXPECT_EQ(runner.RunInCli("net.exe", {}, "in").Stdout, "by name");
+  // An entry with a folder answers for that folder's program only.
+  EXPECT_EQ(runner.RunInCli("c:\\tools\\SETUP.EXE", {}, "in").Stdout, "by path");
+  EXPECT_EQ(runner.RunInCli("D:\\Other\\setup.exe", {}, "in").Stdout, "default");
+}
+
+TEST(FakeRunner, StartErrorCarriesNoExitCode) {
+  FakeRunner runner;
+  runner.Enqueue({.StartError = Error("no such program")});
+  types::Command missing = types::Command::New("C:\\missing.exe");
+  types::OutputResult r = runner.Output(missing);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(runner.ErrorExitCode(*r.Err), -1);
+  EXPECT_FALSE(runner.ErrorProcessState(*r.Err));
+  // The call is logged all the same, and the failure is used up with it.
+  auto calls = runner.CallsOf("Output");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Path, "C:\\missing.exe");
+  types::Command next = types::Command::New("C:\\other.exe");
+  EXPECT_FALSE(runner.Output(next).Err);
+}
+
 TEST(FakeRunner, OutputIntoFilesThroughTheFileSystem) {
   FakeFileSystem fs;
   fs.AddDir("C:\\tmp");
@@ -53,7 +83,25 @@
   EXPECT_EQ(fs.Contents("C:\\tmp\\output.tmp"), "out");
   EXPECT_EQ(fs.Contents("C:\\tmp\\err.tmp"), "err");
   EXPECT_EQ(fs.OpenHandles("C:\\tmp\\output.tmp"), 0);
+  EXPECT_EQ(fs.OpenHandles("C:\\tmp\\err.tmp"), 0);
+  ASSERT_EQ(runner.CallsOf("RunCommandAndOutputToFile").size(), 1u);
   EXPECT_EQ(runner.CallsOf("RunCommandAndOutputToFile")[0].Env, std::vector<std::string>{"A=b"});
+}
+
+TEST(FakeRunner, SuccessWithoutErrorTextLeavesAnEmptyFile) {
+  FakeFileSystem fs;
+  fs.AddDir("C:\\tmp");
+  FakeRunner runner(&fs);
+  runner.Enqueue({.Stdout = "out"});
+  auto out = fs.Create("C:\\tmp\\quiet.tmp");
+  auto err = fs.Create("C:\\tmp\\quiet_err.tmp");
+  ASSERT_TRUE(out && err);
+  EXPECT_TRUE(runner.RunCommandAndOutputToFile("prog.exe", {}, {}, *out, *err));
+  EXPECT_EQ(fs.Contents("C:\\tmp\\quiet.tmp"), "out");
+  // Present but empty; a missing file would give nullopt.
+  EXPECT_EQ(fs.Contents("C:\\tmp\\quiet_err.tmp"), std::string());
+  EXPECT_EQ(fs.OpenHandles("C:\\tmp\\quiet.tmp"), 0);
+  EXPECT_EQ(fs.OpenHandles("C:\\tmp\\quiet_err.tmp"), 0);
 }
 
 TEST(FakeRunner, PowerShellSession) {
@@ -71,7 +119,14 @@
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Message(), "could not start Powershell session: no powershell");
   // The failed third command is still logged, after the two earlier ones.
+  ASSERT_EQ(runner.CallsOf("RunCmdInPsSession").size(), 3u);
   EXPECT_EQ(runner.CallsOf("RunCmdInPsSession")[2].PsCommand, "Get-C");
+  EXPECT_FALSE(runner.HasPsSession());
+  // Once the start works again, the next command opens a session and gets its answer.
+  runner.FailOperation("StartPsSession", std::nullopt);
+  runner.EnqueuePs({.Stdout = "four"});
+  EXPECT_EQ(runner.RunCmdInPsSession("Get-D").Stdout, "four");
+  EXPECT_TRUE(runner.HasPsSession());
 }
 
 }  // namespace
